CodePage::fromUtf16Text can report the unit index of each character the code page lacks, but these tests never ask for that report, so a wrong or missing position would go unnoticed. A literal question mark looks the same in the bytes as a replaced character, which leaves the report as the caller's way to tell them apart. We want it checked for composed sequences, unmatched marks, surrogate pairs, multi-byte characters and long texts. Positions must be added after whatever the list already holds, asking for them must not change the bytes, and no character the round-trip test decodes may be reported as lost.

fromUtf16Text takes an optional second argument, `lost`, and its documentation promises that the unit index of each character the code page lacks is appended to it, using the first unit for a surrogate pair. The parameterized text test calls the function with the text alone and compares the bytes with `c.bytes`. The positions are therefore a documented result that no check here asks for.

This matters because the bytes cannot replace the report. In code page 1252, u"a?b" gives 61 3F 62, and u"a\u0101b" gives the same three bytes, since U+0101 has no place in 1252 and becomes the default character. The first text has lost nothing and the second has lost unit 1. A converter that guessed losses by looking for 3F in its output would still satisfy a comparison of bytes.

The simplest idea is to add an expected list to TextCase and fill it in for the existing rows. I decide against that because the rows serve a different question, namely which bytes come out, and some of them contain malformed UTF-16. I would have to state a position for an unpaired surrogate in UTF-8, where the documentation of the report does not clearly say whether the replacement counts as a lost character. A separate case type lets me state only what the contract settles.

The existing text cases can still carry one useful extra check. If the converter takes a different path when a vector is supplied, the bytes could differ between the two calls. Converting `c.text` a second time with a vector and comparing with the same `c.bytes` covers this for every text case, without claiming anything about the positions there.

For the positions I want a small helper, `lostUnits`, which takes a code page number and a text and returns the vector. It goes through `page`, so an unsupported number is reported by the exception that `page` throws. Its text parameter is a std::u16string_view, the type the converter itself takes, so I include <string_view> directly.

The main risk is confusing indexes. There are three plausible ways to count: units of the input, characters after composition, and bytes of the output. They agree for plain text, so the cases have to pull them apart. In 1252, u"e\u0301\u0101" becomes E9 3F. The lost character is at unit 2 of the input, but it is the second character after composition and the second byte of the output, both of which have index 1. Expecting {2} rejects the two wrong ways of counting.

A double-byte code page separates units from bytes in the other direction. In 932, u"\u3042\u00E9\u3042" becomes 82 A0 3F 82 A0, so the replacement is at byte 2 while the lost character is at unit 1. I expect {1}. The text u"\u304B\u3099\u00E9" combines both effects: the first two units join into one character of two bytes, and the loss is at unit 2.

Marks need attention because the base may survive while the mark does not. With u"e\u0328" in 1252, the base is encoded and only the mark is replaced, so the position is 1 and not 0. The same text in 1250 loses nothing, because that code page has the joined character. A second acute accent after an already joined e is lost at unit 2, and a mark at the start of a text is lost at unit 0.

A surrogate pair is one character of two units. The documentation names the first unit, so u"\U0001F600" in 1252 must give {0} and not {0, 1}. I follow the pair with U+0101 in another case, which must give {0, 2}; that shows that the second unit is skipped in the report but still counted in the position. Code pages 65001 and 54936 can encode supplementary characters, so the pairs I give them must lose nothing.

The word "appended" in the contract deserves its own test. I start with a vector that holds 7 and convert u"a\u0101" in 1252, which must leave {7, 1}. Converting u"ab" afterwards loses nothing and must leave the vector alone, and a lost U+03BC in 437 then adds 0. An implementation that clears the vector fails at the first step. One that adds an offset or sorts the entries fails at the last step, because 0 is smaller than what comes before it.

Short texts cannot show an error that accumulates, or one that appears only when a converter works through its input in blocks. I therefore repeat a block of five units 200 times: e with its acute accent, a surrogate pair, and a literal question mark. Each block gives E9 3F 3F, of which only the first 3F is a loss. The expected positions are 2, 7, 12 and so on up to 997, and the text has 1000 units in total. I compare the bytes as well, so that a mismatch shows whether the conversion or only the report is wrong.

The round-trip test offers much wider coverage at little cost. It already obtains a `unit` from the code page, encodes it and compares the result with the unit. If the code page produces such a unit and encodes it back, it has that character, so whole-text conversion must not report it as lost. This takes in the question mark itself and the private use units in the tables, which would be tedious to write out as separate cases.

Two details matter in that loop. The unit may be U+0000, so I pass std::u16string_view(&unit, 1) with an explicit length instead of relying on a terminator. I also keep a separate counter, `lostFailures`, with the same limit of five messages for each code page. With a shared counter, a broken encoding table could use up the limit and hide a failure of the report. The vector is cleared before each conversion, because entries left from an earlier unit would otherwise count against the next one.

I do not compare the bytes from fromUtf16Text with those from fromUtf16Unit in that loop. The documentation describes them as separate conversions, and agreement between them is a stronger claim than this work needs. No converter code has to change, and the comparisons that exist today stay as they are. The opening comment should mention the positions too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The code page services: supported code pages, the ANSI code page, cutting, decoding and
-// encoding of single characters, and whole-text conversion with precomposed characters.
+// encoding of single characters, and whole-text conversion with precomposed characters and the
+// positions of the characters it loses.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/codepage/codepage.h"
@@ -40,6 +42,14 @@
         out += buffer;
     }
     return out;
+}
+
+/// The positions in `text` that a whole-text conversion to code page `number` reports as lost.
+std::vector<std::size_t> lostUnits(uint32_t number, std::u16string_view text)
+{
+    std::vector<std::size_t> lost;
+    page(number).fromUtf16Text(text, &lost);
+    return lost;
 }
 
 TEST(CodePageList, OfferEveryRequiredCodePageWithItsWindowsStyleName)
@@ -290,6 +300,9 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(toHex(page(c.number).fromUtf16Text(c.text)), c.bytes) << c.number;
+    // Asking for the lost positions must not change the bytes.
+    std::vector<std::size_t> lost;
+    EXPECT_EQ(toHex(page(c.number).fromUtf16Text(c.text, &lost)), c.bytes) << c.number;
 }
 
 // A base and its mark are joined only when the code page has the joined character. 1252 has é, so
@@ -318,6 +331,89 @@
                     TextCase{54936, u"\U0010FFFF", "E3 32 9A 35"}, TextCase{932, u"\u304B\u3099", "82 AA"},
                     TextCase{437, u"\u00B5\u03BC", "E6 3F"}));
 
+struct LostCase {
+    uint32_t number;
+    const char16_t* text;
+    std::vector<std::size_t> lost; // unit indexes into `text`
+};
+
+class CodePageLostUnits : public testing::TestWithParam<LostCase> {};
+
+TEST_P(CodePageLostUnits, AreTheInputPositionsOfTheCharactersTheCodePageLacks)
+{
+    const LostCase& c = GetParam();
+    EXPECT_EQ(lostUnits(c.number, c.text), c.lost) << c.number;
+}
+
+// Positions count UTF-16 units of the input, neither characters after joining nor bytes of the
+// output. In 1252, e and U+0301 become the single byte E9, yet a lost character after them is at
+// position 2. In 932, U+3042 takes two bytes, yet a lost character after it is at position 1. A
+// question mark in the text is not a loss, although its byte 3F is also the default character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageLostUnits,
+    testing::Values(LostCase{1252, u"", {}}, LostCase{1252, u"ab", {}},
+                    LostCase{1252, u"a?b", {}},          // a real question mark
+                    LostCase{1252, u"\u20AC\u0081", {}}, // 80 and 81
+                    LostCase{1252, u"\u0101", {0}},
+                    LostCase{1252, u"a\u0101b", {1}},
+                    LostCase{1252, u"?\u0101?", {1}}, // only the middle 3F is a loss
+                    LostCase{1252, u"a\u0101b\u0101", {1, 3}},
+                    LostCase{1252, u"\u0101\u0101", {0, 1}},
+                    LostCase{1252, u"\uFF41", {0}}, // not replaced by a plain a
+                    // Base characters and marks.
+                    LostCase{1252, u"e\u0301", {}},
+                    LostCase{1252, u"e\u0301\u0101", {2}}, // the joined é took two units
+                    LostCase{1252, u"e\u0328", {1}},       // the e survives, its mark does not
+                    LostCase{1250, u"e\u0328", {}},        // 1250 has ę
+                    LostCase{1252, u"n\u0306", {1}},
+                    LostCase{1252, u"\u0301e", {0}},
+                    LostCase{1252, u"e\u0301\u0301", {2}},
+                    LostCase{1258, u"y\u0301", {}}, // the mark has a byte of its own
+                    // A surrogate pair is reported once, at its first unit.
+                    LostCase{1252, u"\U0001F600", {0}},
+                    LostCase{1252, u"a\U0001F600b", {1}},
+                    LostCase{1252, u"\U0001F600\u0101", {0, 2}},
+                    // Other code pages.
+                    LostCase{437, u"\u00B5\u03BC", {1}},
+                    LostCase{20127, u"i\u00E9", {1}},
+                    LostCase{1253, u"\uF8F9", {}}, // the private use unit for AA
+                    LostCase{932, u"\u3042\u00E9\u3042", {1}},
+                    LostCase{932, u"\u304B\u3099", {}},
+                    LostCase{932, u"\u304B\u3099\u00E9", {2}},
+                    LostCase{65001, u"e\u0301\U0001F600", {}},
+                    LostCase{54936, u"e\u0301", {}},
+                    LostCase{54936, u"\U00010000\U0010FFFF", {}}));
+
+TEST(CodePageLostReport, IsAppendedToWhatTheVectorHolds)
+{
+    std::vector<std::size_t> lost = {7};
+    EXPECT_EQ(toHex(page(1252).fromUtf16Text(u"a\u0101", &lost)), "61 3F");
+    EXPECT_EQ(lost, (std::vector<std::size_t>{7, 1}));
+    // A text without losses leaves the vector alone.
+    EXPECT_EQ(toHex(page(1252).fromUtf16Text(u"ab", &lost)), "61 62");
+    EXPECT_EQ(lost, (std::vector<std::size_t>{7, 1}));
+    // Positions start at 0 for each text and are not sorted in among the earlier ones.
+    EXPECT_EQ(toHex(page(437).fromUtf16Text(u"\u03BC", &lost)), "3F");
+    EXPECT_EQ(lost, (std::vector<std::size_t>{7, 1, 0}));
+}
+
+TEST(CodePageLostReport, DoesNotDriftInALongText)
+{
+    // Each block has 5 units and gives 3 bytes: E9 for the joined é, 3F for the lost surrogate
+    // pair, and 3F for the question mark that the text itself contains.
+    const std::u16string block = u"e\u0301\U0001F600?";
+    std::u16string text;
+    std::string bytes;
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(text.size() + 2);
+        text += block;
+        bytes += hexBytes("E9 3F 3F");
+    }
+    EXPECT_EQ(toHex(page(1252).fromUtf16Text(text)), toHex(bytes));
+    EXPECT_EQ(lostUnits(1252, text), expected);
+}
+
 TEST(CodePageRoundTrip, EveryDecodedCharacterEncodesToBytesThatDecodeToIt)
 {
     for (const auto& [number, name] : installedCodePages()) {
@@ -335,6 +431,8 @@
                 characters.push_back({static_cast<char>(b), static_cast<char>(t)});
         }
         int failures = 0;
+        int lostFailures = 0;
+        std::vector<std::size_t> lost;
         for (const std::string& bytes : characters) {
             const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
             char16_t unit = 0;
@@ -353,6 +451,14 @@
             if ((n != 1 || back[0] != unit) && ++failures <= 5)
                 ADD_FAILURE() << name << ": " << toHex(bytes) << " decodes to U+" << std::hex
                               << static_cast<unsigned>(unit) << " which encodes to " << toHex(encoded);
+
+            // The code page has this character, so converting it as a text must not report it as
+            // lost. The view is given its length, so that U+0000 counts as a unit too.
+            lost.clear();
+            p.fromUtf16Text(std::u16string_view(&unit, 1), &lost);
+            if (!lost.empty() && ++lostFailures <= 5)
+                ADD_FAILURE() << name << ": " << toHex(bytes) << " decodes to U+" << std::hex
+                              << static_cast<unsigned>(unit) << " which is reported as lost";
         }
     }
 }
